Several stage tests check that something is off, hidden or unchanged without showing that it could be otherwise. They would pass even if the feature under test did nothing:

- the hit ignored during the opening
- the back key over the ads overlay
- the cloud load said to replace the record
- the failed cloud load
- the trip to the wardrobe
- the pause that stops hold fire

Each of these tests should also establish the opposite state or the real outcome, so that a broken feature fails. Existing checks stay, and the game's behaviour does not change.

The weakness is the same in six tests. Each one has a check that something is absent or unchanged, and nothing in the test shows that the state could have been different. Such a check cannot separate a feature that works from one that is dead. I treat this as a fault in the tests' logic, because each name or comment promises something the assertions do not prove.

PausingStopsHoldFire is the clearest case. It presses fireButton, pauses for one frame, resumes and expects s()->press to be false. If the button were not wired to hold fire at all, press would be false from the start and the test would still pass. I want to hold for six frames first, then require that press is true and that the bullets pool is below 50. The closing check then describes a real change from true to false.

For the same test I also want to know that firing has really ceased, not just that a flag is cleared. I record the pool size after the resume, run twelve frames and require that the pool has not shrunk. I use EXPECT_GE and not equality, because a shot already in the air may come back to the pool in that time. Twelve frames are 0.2 s, which is far below the three seconds after which automatic fire begins, so automatic fire cannot disturb the count.

The cloud test carries a comment saying that loading back replaces the record and opens the field, but it only looks at scene names. Suppose the download were thrown away and the field opened anyway: the scene would be Game, manager().sceneName would be Stage, and the test would pass. With the new checks, the stage is entered with stone 5 and _stageCount 12, the copy is saved, and the record in play is then changed to 9 and 40. After the load the record must read 5 and 12 again, so a dropped download leaves 9 and 40 and fails.

I choose values that differ from each other and are not zero. A fresh record could plausibly hold zeros, so a load that merely reset the record might look correct if the saved values were zero as well. Two fields also make it less likely that a partial copy slips through. I avoid gold, because the field may pay some on arrival; stone and the stage count are probably left alone during the few frames that waitScene runs there.

The failed exchange has the mirrored gap. It expects the failure notice and the scene name Stage, but says nothing about the record. At present there is also no cloud copy that could be applied by mistake, so a check on the record alone would prove little. I therefore save a copy with stone 5 first, wait for its notice, set the record to 9, and only then script the IoError for the next open. The order matters, because a failure scripted earlier would hit the save instead of the load.

After the failed load, stone must still be 9. I also compare the scene id from before the load with the one afterwards, because a stage that was reloaded would still be called Stage. Finally, the overlay has to be seen active right after the click. The existing check that adsloading is hidden a second later says little if the overlay never appears, and the save test already asserts the same thing after its own click.

TheWardrobeComesBackHere runs two frames and then expects manager().sceneName to be Stage. The controller's base class keeps the home scene's name in the manager, and the failed-exchange test already reads Stage there without any scene switch, so this check can hold even if the wardrobe never opens. I wait for the scene change with waitScene, require the scene to be Avata and require that no stage controller is left. Then I load the scene that the manager names and require a stage that is interactive and playing, with openingObject not shown. This follows the test's name: the trip out happens, and the remembered name leads back to a working stage. I do not press the wardrobe's own return button, because its wiring belongs to that scene's tests, and a direct load of the remembered name is enough here.

The back key test shows adsloading, presses back, and expects exitPanel to stay closed and autoTime to stay put. A back key that never worked, or a timer that never ran, would satisfy both. Once the overlay is hidden, one ordinary frame must change autoTime and must not open exitPanel, which also shows that the swallowed press is not served late. A second press must then open the dialog. I compare autoTime with EXPECT_NE, since the point is that the frame's work resumes, not how far or in which direction the timer moves.

The first-visit test sets MonsterHP to 5 and expects a hit during the opening to leave it at 5. That would also hold if hits never did anything. After the opening ends I set MonsterHP to 1,000,000 and expect the same helper's hit to bring it below that. The large value keeps a fresh record's attack from killing the monster, so the check does not get mixed up with a replacement monster.

I considered a shared helper that fails when a named object is missing, since active() returns false for a missing object as well as for a hidden one. It would catch misspelled names, but it would not show that a hold was firing or that a record was replaced. Proving the opposite state inside each test addresses the actual gap, and the helpers already in use are sufficient for it.

All existing assertions remain. The only step that gives way is the fixed two-frame wait in the wardrobe test, which becomes a wait for the scene change itself. What still has to be confirmed by running the suite is the behaviour that I infer from the controllers' interfaces, mainly that the load shows its overlay at once and that the wardrobe scene leaves the home name alone.

@@ -52,6 +52,11 @@
   EXPECT_TRUE(st->playing);
   EXPECT_EQ(manager()._d2, 0);
   EXPECT_EQ(stored()._Planet, 1);
+
+  // the hit that did nothing during the opening counts now
+  mon()->MonsterHP = 1'000'000;
+  hit();
+  EXPECT_LT(mon()->MonsterHP, 1'000'000);
 }
 
 TEST_F(StageTest, LaterVisitsPlayAtOnceWithTheStageMusic) {
@@ -124,10 +129,21 @@
   back();
   EXPECT_FALSE(active("exitPanel"));
   EXPECT_FLOAT_EQ(s()->autoTime, before);
+  // without the overlay the frame's work goes on, and the swallowed press is gone
+  find("adsloading")->setActive(false);
+  frames(1);
+  EXPECT_NE(s()->autoTime, before);
+  EXPECT_FALSE(active("exitPanel"));
+  // a new press is served again
+  back();
+  EXPECT_TRUE(active("exitPanel"));
 }
 
 TEST_F(StageTest, CloudSaveEndsInItsNoticeWithTheOverlayHidden) {
-  play();
+  play([](userInfo& u) {
+    u.stone = 5;
+    u._stageCount = 12;
+  });
   s()->openPanel(find("settingPanel"));
   s()->openPanel(find("savePanel"));
   button("savePanel/confirmButton")->click();
@@ -140,9 +156,15 @@
   // loading it back replaces the record and opens the field; the wardrobe's way
   // back still names the stage
   s()->closePanel();
+  // the record in play moves away from the saved copy
+  rec().stone = 9;
+  rec()._stageCount = 40;
   s()->openPanel(find("loadPanel"));
   button("loadPanel/confirmButton")->click();
+  EXPECT_TRUE(active("adsloading"));
   waitScene();
+  EXPECT_EQ(rec().stone, 5);
+  EXPECT_EQ(rec()._stageCount, 12);
   EXPECT_EQ(world().sceneName(), "Game");
   EXPECT_EQ(manager().sceneName, "Stage");
 }
@@ -151,14 +173,27 @@
   play();
   auto* fake = dynamic_cast<plat::FakeGamesService*>(services().games);
   ASSERT_NE(fake, nullptr);
+  // the cloud holds a copy that differs from the record in play, so that a load
+  // which applied it in spite of the failure would show
+  rec().stone = 5;
+  s()->openPanel(find("savePanel"));
+  button("savePanel/confirmButton")->click();
+  seconds(1);
+  EXPECT_TRUE(active("panelList[0]"));
+  rec().stone = 9;
+  const int id = world().sceneId();
   fake->fakeSavedGames().script(plat::SavedGameStep::Open, {plat::SavedGameStatus::IoError});
   s()->openPanel(find("loadPanel"));
   button("loadPanel/confirmButton")->click();
   EXPECT_EQ(manager().sceneName, "Stage");
+  EXPECT_TRUE(active("adsloading"));
   seconds(1);
   EXPECT_FALSE(active("adsloading"));
   EXPECT_TRUE(active("panelList[2]"));
   EXPECT_EQ(world().sceneName(), "Stage");
+  // the same visit goes on with the record it had
+  EXPECT_EQ(world().sceneId(), id);
+  EXPECT_EQ(rec().stone, 9);
 }
 
 // --- fire ---
@@ -242,17 +277,37 @@
   EXPECT_TRUE(active("aloading"));
   EXPECT_FALSE(s()->isloading);
   EXPECT_TRUE(s()->playing);
-  frames(2);
+  // the wardrobe replaces the stage, which stays the scene to come back to
+  waitScene();
+  EXPECT_EQ(world().sceneName(), "Avata");
+  EXPECT_EQ(s(), nullptr);
   EXPECT_EQ(manager().sceneName, "Stage");
+  // the scene it names is the stage at play, with no second opening
+  const std::string home = manager().sceneName;
+  world().loadScene(home);
+  frames(1);
+  EXPECT_EQ(world().sceneName(), "Stage");
+  ASSERT_NE(s(), nullptr);
+  EXPECT_FALSE(active("openingObject"));
+  EXPECT_TRUE(s()->isloading);
+  EXPECT_TRUE(s()->playing);
 }
 
 TEST_F(StageTest, PausingStopsHoldFire) {
   play();
   button("fireButton")->press();
+  frames(6);
+  // the hold is on and firing when the pause comes
+  EXPECT_TRUE(s()->press);
+  EXPECT_LT(s()->bullets.size(), 50u);
   world().setPaused(true);
   frames(1);
   world().setPaused(false);
   EXPECT_FALSE(s()->press);
+  // no further shot leaves the pool; those in the air may come back to it
+  const auto left = s()->bullets.size();
+  frames(12);
+  EXPECT_GE(s()->bullets.size(), left);
 }
 
 }  // namespace
